When a console pattern with non-ASCII characters is refused, the error garbles them. RE2 gets the pattern as Latin-1, so a UTF-8 `é` in a bad pattern comes back in the message as `Ã©`, and the author cannot recognise their own text.

The error from `Pattern::compile` should quote the pattern's characters as they were written. RE2 may quote only part of a multi-byte character, and a pattern may hold a byte that is not UTF-8. Show such bytes as `\xNN`, so that the message stays valid UTF-8. Messages that are plain ASCII, and which patterns are accepted, must not change.

`Pattern::compile` sets `EncodingLatin1`, because the console is bytes and each byte is to count as one character. When the pattern does not parse, it copies `p->re_->error()` straight into `error`. That string is not in the encoding the pattern came in. To parse a Latin-1 pattern, RE2 first converts it to UTF-8, one character per byte, and its error quotes the converted text. Pattern bytes from 0x80 up therefore come out as two bytes each.

For a pattern that is itself UTF-8, the quoted part is thus encoded twice. Take `é(`, whose bytes are C3 A9 28. RE2 complains about the missing parenthesis and quotes the pattern as C3 83 C2 A9 28, which a terminal shows as `Ã©(`. With the conversion undone, the quoted bytes are C3 A9 28 again and the author reads `é(`. Matching is not affected, since only the diagnostic carries the converted text.

Changing the encoding option would make the message right but the matching wrong: a dot would then consume a whole UTF-8 character, and patterns that name single bytes would change meaning. Building a message from the error code plus the full pattern would lose the fragment RE2 picks out, which is the useful part in a long pattern. I prefer to keep RE2's message and reverse the conversion on it. The reversal is exact, because the converted text holds nothing above U+00FF, so a non-ASCII character always has lead byte C2 or C3 and one continuation byte. The fixed wording in front of the quote is ASCII and passes through.

Undoing the conversion is not enough alone. RE2 sees bytes as characters, so the fragment it quotes can start or stop inside one of the author's characters. In `[é-a]` it reads C3 as a class member and then A9 to 61 as a range, which is backwards, so it quotes only that range. Today this shows as `©-a`, with a `©` that appears nowhere in the pattern. Simply folded back, it would be a lone A9 followed by `-a`, which is not valid UTF-8. The message probably reaches Python through the binding that calls `compile`, where an invalid string could raise a decoding error in place of the real one.

So after folding, I go through the bytes, keep each well-formed UTF-8 character, and write any other byte as `\x` and two hex digits. The range above then reads `\xa9-a`. This is the notation patterns already use to name a byte, so the author can relate it to what they typed. A raw FF byte in a refused pattern is treated the same way: it shows as `\xff`, where today it shows as `ÿ`.

The check for a well-formed character has to be strict to keep that promise. Testing only the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The second byte therefore gets a narrower range after the leads E0, ED, F0 and F4. A character cut off by the end of the message fails as well, because positions past the end read as 0, which is never a continuation byte.

One result looks slightly odd. For `\é`, RE2 quotes the backslash and the first byte of `é`, so the message ends in `\\xc3`. I accept that, because the real backslash is part of what RE2 objects to, and dropping it would hide the cause.

Tests should pin down that the error for `é(` contains C3 A9 28 and not C3 83, that the error for `[é-a]` contains the literal text `\xa9-a`, and that a three-byte character such as `€` before an unclosed parenthesis comes back whole. An all-ASCII refusal should give exactly RE2's text. Successful compiles do not touch `error`, and that stays so.

@@ -1,13 +1,65 @@
 #include "pattern.h"
+
+#include <cstdio>
 
 #include <re2/re2.h>
 
 namespace vboard {
 
+namespace {
+
+// Length of the well-formed UTF-8 character at bytes[at], 0 if there is none.
+std::size_t character_length(const std::string& bytes, std::size_t at) {
+  const auto byte = [&bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // No overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// RE2 turns each byte of a Latin-1 pattern into a UTF-8 character and quotes
+// the result in its errors: this gives the pattern's own bytes back. A byte
+// outside any whole UTF-8 character (RE2 may quote part of one) becomes \xNN.
+std::string error_text(const std::string& error) {
+  std::string bytes;
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(error[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < error.size())
+      bytes += static_cast<char>(((c & 0x03) << 6) | (error[++i] & 0x3F));
+    else
+      bytes += error[i];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = character_length(bytes, i);
+    if (length > 0) {
+      text.append(bytes, i, length);
+      i += length;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[i++]));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Pattern::~Pattern() = default;
 
 std::shared_ptr<const Pattern> Pattern::compile(const std::string& text, std::string& error) {
   RE2::Options options;
+  // Each byte is one character, in RE2's errors too: see error_text().
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   options.set_max_mem(kMaxMemory);
@@ -15,7 +67,7 @@
   p->text_ = text;
   p->re_ = std::make_unique<re2::RE2>(text, options);
   if (!p->re_->ok()) {
-    error = p->re_->error();
+    error = error_text(p->re_->error());
     return nullptr;
   }
   return p;
